When the mission being edited belongs to a campaign and a statement row names that same mission, the goals offered are those in its last saved file. A goal just added is missing, a renamed one shows its old name, and a deleted one can still be chosen. The row should offer the goals as they stand in the editor, in the numbered form that campaign missions already use. Goals of the campaign's other missions should still come from their files. An imported mission that has no file of its own yet must not be taken for the campaign mission whose name it offers.

The `goals` callback decides where goals come from by one test: whether the mission text is empty. An empty text goes to `OwnGoals`, which walks the document's goal markers. Any other text goes to `MissionGoals`, which joins the text to the scenario folder and loads that file through a `MissionHeaderReader`. Nothing asks whether the named mission is the one already open.

That matters because the campaign's mission list includes the mission being edited as well as its neighbours. `campaignMissions` lists the entries of the campaign file, and the document keeps its own index into that campaign, so the open mission is normally one of them. Once a row names it, the user edits one set of goals on the map and picks from another set read from disk. The two agree only while the goals have no unsaved changes.

Take a campaign whose open mission is `Strait.mu`, saved with goal 1 named "On station". The user then adds goal 2, "Escort arrives", without saving. Assuming text 524 reads "Goal ", `goals("Strait.mu")` gives one item today, "Goal 1: On station" with number 1. With the new routing it gives that item and "Goal 2: Escort arrives" with number 2. If the user deletes goal 1 instead, today's list still offers it, while the new list comes back empty, which is correct.

The routing belongs in the callback, since that is where the choice of source is already made. Having the goal panel save before it opens the list would be worse: it would write a file the user has not asked to write. Passing an empty mission text for the open mission would also be wrong, because `OwnGoals` shows bare names, whereas a campaign mission's goals are listed with their numbers. So I need a third route that uses the document's goals and the numbered text.

To keep the two numbered lists identical in form, I want the text built in one place. `GoalWord` fetches text 524 and cuts its trailing spaces, and `NumberedGoal` joins the word, the id and the name. `MissionGoals` then uses both, and its items keep exactly the text they have now. `NumberedGoal` takes a `Goal`, which is the base of the `ScenarioGoal` the reader holds and also the type of the marker's `goal` member, so no conversion is needed. The `strnlen` bound on the name moves along with it.

On the document side, both lists need the same filter on `kEditorGoalMarker` and differ only in how an item is made. I turn the present walk into `GoalMarkers`, which takes a function that makes the item, and `OwnGoals` becomes a short call that still uses the bare name and the id. `NumberedOwnGoals` is the other call. It fetches the word once before the walk rather than once per goal.

Recognising the open mission takes some care. `IsOpenMission` requires a document with its `campaign` flag set, and compares the last component of `fileName` with the mission text. I take the last component because the document's name may carry a folder, while a campaign entry is a file of the scenario folder. The comparison ignores case because the path layer resolves names that way, so `STRAIT.MU` in a campaign file and `Strait.mu` in the document name the same mission.

An import is the trap. Until its first save, `fileName` is only an offered name and `fileNameOffered` is set, so a file of that name on disk is a different mission. `IsOpenMission` therefore answers false for it and the file is read as before. The extension stays part of the comparison: if a password makes the save go to `Strait.mup`, the older `Strait.mu` can still exist as its own file, and a campaign naming it means that file.

I considered comparing the campaign index instead of the file name. The callback receives only the text, so that would mean reading the campaign file again on each goals request just to turn the text back into an index. It would also go wrong after the mission is saved under another name, because the index would still point at the old entry. The file name follows the save. One thing still has to be checked: that the `campaign` flag goes away when an unrelated mission of the same name is opened from another folder.

Most of the behaviour around this stays put. With no document, `IsOpenMission` is false and a named mission goes to `MissionGoals`, as it does now. With an empty text the result is still the bare names from `OwnGoals`. Outside a campaign, a named mission is still read from its file. The order of the new list follows the document's objects, which probably matches the order in which a save writes them.

The callers need no change. The goal panel and the step tool both build their lists with a callback for the current document and the same scenario folder function, so both get the fresh goals through the existing `goals` entry. I fetch the document once per request and use it for both the decision and the walk, so the two cannot refer to different documents.

A test should open a campaign mission, add a goal without saving, and expect `goals` with that mission's name to list it in numbered form, including when the name differs in case. It should then ask for another mission of the campaign and expect the goals from its file. Two more cases are worth pinning: a document with `fileNameOffered` set, which must still read the file, and the empty text, which must still give unnumbered names. The leading comment needs adjusting too, since it says where each list comes from.

@@ -2,8 +2,9 @@
  * Supplies the statement editor with the platforms, goals and campaign missions a row can name, as
  * pairs of shown text and number. DocumentStatementLists wraps each question in a callback that
  * asks for the current document when it runs, so no list is kept between calls. Lists over the
- * open mission walk its objects, while those over a campaign or another mission read a file from
- * the scenario folder each time. With no document open, the lists drawn from it come out empty.
+ * open mission walk its objects, so they show unsaved changes, also when the mission is named as
+ * one of its campaign's. Those over a campaign or another mission read a file from the scenario
+ * folder each time. With no document open, the lists drawn from it come out empty.
  */
 #include "Velmora/editor/StatementDocumentLists.h"
 
@@ -21,6 +22,25 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The language's word for a goal, as it stands before the goal's number.
+std::string GoalWord()
+{
+    std::string word = EditorText(524);
+    // Trailing spaces are cut because one is added before the number; "Goal " and 3 would
+    // otherwise stand two spaces apart.
+    while (!word.empty() && word.back() == ' ')
+        word.pop_back();
+    return word;
+}
+
+// A goal of a named mission, listed as "Goal 3: On station", the number telling goals of one name
+// apart.
+StatementItem NumberedGoal(const std::string& word, const Goal& goal)
+{
+    const std::string name(goal.name, strnlen(goal.name, sizeof goal.name));
+    return {word + " " + std::to_string(goal.id) + ": " + name, goal.id};
+}
 
 // The items of the document's objects that item answers for (false to leave one out).
 template <typename Item>
@@ -54,15 +74,36 @@
     });
 }
 
+// The document's goal markers, each as the item make answers for its goal.
+template <typename Make>
+std::vector<StatementItem> GoalMarkers(EditorDocument* document, Make make)
+{
+    return DocumentItems(document, [&make](EditorMapObject* o, StatementItem& item) {
+        if (o->GetKind() != kEditorGoalMarker)
+            return false;
+        item = make(static_cast<EditorGoalMarker*>(o)->goal);
+        return true;
+    });
+}
+
 std::vector<StatementItem> OwnGoals(EditorDocument* document)
 {
-    return DocumentItems(document, [](EditorMapObject* o, StatementItem& item) {
-        if (o->GetKind() != kEditorGoalMarker)
-            return false;
-        auto* g = static_cast<EditorGoalMarker*>(o);
-        item = {g->goal.name, g->goal.id};
-        return true;
-    });
+    return GoalMarkers(document, [](const Goal& goal) { return StatementItem{goal.name, goal.id}; });
+}
+
+// The same goals in the form a named mission's goals take.
+std::vector<StatementItem> NumberedOwnGoals(EditorDocument* document)
+{
+    const std::string word = GoalWord();
+    return GoalMarkers(document, [&word](const Goal& goal) { return NumberedGoal(word, goal); });
+}
+
+// Whether the campaign mission of that file name is the one being edited. An import is not: it has
+// no file yet, and a file of the name it offers is another mission.
+bool IsOpenMission(const EditorDocument* document, const std::string& mission)
+{
+    return document && document->campaign && !document->fileNameOffered &&
+           platform::EqualsNoCase(platform::FileNamePart(document->fileName), mission);
 }
 
 // Another mission of the scenario folder; a name that is not a bare file name reads nothing.
@@ -75,15 +116,10 @@
     if (document)
         reader.SetDatabase(document->Services().database);
     reader.Load(platform::JoinPath(folder, mission).c_str(), false);
-    // Listed as "Goal 3: On station", the number telling goals of one name apart.
-    std::string word = EditorText(524);
-    // Trailing spaces are cut because one is added before the number; "Goal " and 3 would
-    // otherwise stand two spaces apart.
-    while (!word.empty() && word.back() == ' ')
-        word.pop_back();
+    const std::string word = GoalWord();
     reader.goals.Rewind();
     while (ScenarioGoal* g = reader.goals.Next())
-        items.push_back({word + " " + std::to_string(g->id) + ": " + std::string(g->name, strnlen(g->name, sizeof g->name)), g->id});
+        items.push_back(NumberedGoal(word, *g));
     return items;
 }
 
@@ -95,9 +131,13 @@
     lists.platforms = [document] { return Platforms(document(), false); };
     lists.driveable = [document] { return Platforms(document(), true); };
     // The mission is named by the text of the campaignMissions item, which therefore has to be its
-    // file name; an empty text means the open mission.
+    // file name; an empty text means the open mission. The campaign can name the open mission too:
+    // its goals then come from the document, since its file lacks what was not saved yet.
     lists.goals = [document, scenarioFolder](const std::string& mission) {
-        return mission.empty() ? OwnGoals(document()) : MissionGoals(document(), scenarioFolder, mission);
+        EditorDocument* d = document();
+        if (mission.empty())
+            return OwnGoals(d);
+        return IsOpenMission(d, mission) ? NumberedOwnGoals(d) : MissionGoals(d, scenarioFolder, mission);
     };
     lists.campaignMode = [document] {
         EditorDocument* d = document();
